The small-molecule CIF benchmark times each size once, so one slow moment on the machine can distort a figure and nothing in the output shows it. Let the user ask for several runs per size with `--runs=N`, and list the match and build seconds of every run in that size's JSON line. Without the option, the output must keep its present form.

At present `Run` builds the cell text, parses it, times the matching and the molecule build once, and prints one JSON line. `main` turns every argument into a size with `std::atoi` and calls `Run` once per size. A single sample says nothing about its own spread. Passing the same size twice gives two separate lines, and the second has a misleading `peak_growth_mb`: `ru_maxrss` never falls, so a repeat of the same work shows little or no growth.

I therefore keep one line per size and put the repeats inside it. The timed body becomes `TimeRun`, which appends its seconds to two vectors, and `Run` calls it as often as asked. `QZBench::PrintRuns` already writes a list of seconds as a JSON member that follows others, and the other bench programs' timing script takes its median from such lists, so I use it for `match_runs` and `build_runs`. I leave the existing `match_seconds` and `build_seconds` as the first run's values rather than turning them into a median, because their meaning should not depend on an option. The first run is also the only one whose peak growth means anything, so every scalar in the line describes the same run.

Each run parses the text anew, outside the timed stretch. `CifFileModel` takes the document by non-const reference, so it may change it, and a second run on the same document might not do the same work. The cell text itself is constant and is built once per size. `TimeRun` prints the line without its closing brace on the first run and returns early on later ones; `Run` then adds the lists if there is more than one run, and closes the object.

Take the arguments `--runs=3 5000`. Today `std::atoi` gives 0 for the first one, so the program runs a size of 0 and then 5000, once each. With the option, `runs` is 3 and the only size is 5000, giving one line whose two lists hold three values each. The argument `20000` alone gives the same members in the same format as before, ending in `peak_growth_mb` and the brace. `--runs=3` without sizes leaves `sizes` empty, so the defaults 5000 and 20000 apply.

A count below 1, or text that is not a number, becomes 1 through `std::max`, the same rule that `RunsFromArgs` applies to a given run count. That also guarantees that the line is always opened before it is closed. A check should confirm that the line parses as JSON with and without the option, that both lists have N entries for N above 1, and that they are absent for one run. The list entries carry four decimals and the scalars three, so the first entry should be compared with its scalar only up to rounding.

@@ -4,9 +4,12 @@
 // peak resident memory. The cells hold a lattice of carbons 1.5 angstroms apart, each with a
 // hydrogen, and every tenth carbon listed twice a little apart: a whole n x n distance table of
 // 20,000 sites would take 3.2 GB, the search here grows with the number of sites.
-// Usage: qz_bench_smallcif [SITES...] (default 5000 20000)
+// With --runs=N every size is timed N times; for N above 1 its line also lists the seconds of every
+// run as match_runs and build_runs, and its other figures are the first run's.
+// Usage: qz_bench_smallcif [--runs=N] [SITES...] (default one run of 5000 20000)
 #include <sys/resource.h>  // for getrusage
 
+#include <algorithm>  // for std::max
 #include <chrono>  // for std::chrono::steady_clock
 #include <cmath>   // for std::cbrt, std::ceil
 #include <cstdio>  // for std::printf
@@ -71,9 +74,10 @@
   return text;
 }
 
-void Run(int sites) {
-  int listed = 0;
-  const std::string text = CellText(sites, listed);
+// Times one run over text, a cell of listed sites, and appends its seconds to matchRuns and
+// buildRuns. The first run also prints the JSON line, left open for further members.
+void TimeRun(const std::string& text, int listed, std::vector<double>& matchRuns,
+             std::vector<double>& buildRuns) {
   gemmi::cif::Document document = QZChem::QZParseCIFText(text);
   const long before = PeakKilobytes();
   const auto start = std::chrono::steady_clock::now();
@@ -83,21 +87,46 @@
   QZChem::QZGraphMolecule mol;
   const bool built = QZChem::BuildMolFromCifFileAtomSites(model, mol);
   const auto end = std::chrono::steady_clock::now();
+  matchRuns.push_back(QZBench::Seconds(start, matched));
+  buildRuns.push_back(QZBench::Seconds(matched, end));
+  if (matchRuns.size() > 1) return;
   std::printf(
       "{\"sites\": %d, \"kept\": %zu, \"valid\": %s, \"match_seconds\": %.3f, "
       "\"build_seconds\": %.3f, \"atoms\": %u, \"bonds\": %u, \"built\": %s, "
-      "\"peak_growth_mb\": %.1f}\n",
+      "\"peak_growth_mb\": %.1f",
       listed, model.sites.keptSites.size(), model.valid ? "true" : "false",
       QZBench::Seconds(start, matched), QZBench::Seconds(matched, end), mol.NumAtoms(),
       mol.NumBonds(), built ? "true" : "false", (PeakKilobytes() - before) / 1024.0);
 }
 
+// Times a cell of about sites sites runs times (at least once) and prints its JSON line.
+void Run(int sites, int runs) {
+  int listed = 0;
+  const std::string text = CellText(sites, listed);
+  std::vector<double> matchRuns, buildRuns;
+  for (int run = 0; run < runs; ++run) TimeRun(text, listed, matchRuns, buildRuns);
+  if (runs > 1) {
+    QZBench::PrintRuns("match_runs", matchRuns);
+    QZBench::PrintRuns("build_runs", buildRuns);
+  }
+  std::printf("}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string runsOption = "--runs=";
+  int runs = 1;
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, runsOption.size(), runsOption) == 0) {
+      runs = std::max(1, std::atoi(argument.c_str() + runsOption.size()));
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {5000, 20000};
-  for (const int sites : sizes) Run(sites);
+  for (const int sites : sizes) Run(sites, runs);
   return 0;
 }
